The reconnect tests accept outcomes that their own comments rule out. The late-reader test adds up the dials and the "Lost connection" and "Connected to" notices of both nodes, so one side may show the end twice while the other shows nothing, and either side may be the one that dials. The stalled-peer test reads the delivery states of bob's gap messages only after alice is back, so a failure reported too late goes unnoticed. Check each side separately, including which one dials, and check the states during the gap as well as afterwards.

The late-reader test says in its comment that each side shows one "Lost connection" and one "Connected" for the end of the session. The code checks something weaker. `logged` and `notices`, in their `NodePair` forms, add alice's count to bob's, and the test then expects the sum of each notice to have grown by 2. A sum of 2 is what one notice on each side gives, but it is also what two on one side and none on the other give.

Take a regression in which alice shows "Lost connection" twice and bob never shows it. Under the present lines the sum grows by 2 + 0 = 2, and `EXPECT_EQ(notices(p, "Lost connection") - lost_before, 2u)` passes. Two users would see wrong things, one a repeated notice and the other silence. Counted per side, alice's growth is 2 where 1 is expected and bob's is 0 where 1 is expected, so both sides fail and each failure names its side.

The dial has the same weakness in another form. The test expects one "connecting to" line in the two logs together, so it does not notice which node wrote it. The test's parameter is exactly who has the smaller node id, and the contract of `PeerConnections` is that, between two peers that follow the one-redial rule, the side with the smaller id dials and the other waits. If the choice were inverted on both sides, there would still be one dial in total and both parameter cases would still pass.

I want one small value type for what a node says about its links: dials, duplicates resolved, ends shown and connections shown. `LinkCounts` holds these four, `links_of` reads them from one node, and `expect_links_since` compares the growth since an earlier reading with an expected `LinkCounts`. The log fragments and notice prefixes stay the ones the test already uses, so what is counted does not change, only how it is split.

I could instead keep the two summing helpers and add per-node checks beside them. That would leave a helper whose result is misleading for this purpose, and the four `_before` locals would become eight. Reading both nodes into two `LinkCounts` values keeps the test short, and the totals follow from the per-side values: 1 + 0 dials, 0 + 0 duplicates, and 1 + 1 for each notice. No existing check becomes looser.

For the expected dials I derive alice's number from `GetParam().alice_smaller`, which gives 1 or 0, and bob's is 1 minus that. With alice smaller, the expectation is one dial by alice and none by bob; with bob smaller it is the reverse. The growth is compared and not the absolute count, because making the first connection already writes such lines, and which side wrote those does not matter here.

The second weakness is about time. In the stalled-peer test, bob writes a text and a file in the gap, runs alone for `c.seconds` of his own clock, and then alice runs again. The states of `gap` and `gap_file` are compared only at the end, when both nodes have run for a while. For the late cases, {Sent, Failed} at the end does not say when Failed was reported.

Take the eleven-second case and a transport that forgets to end the wait on time and reports Failed only when alice's next session comes up. The final list is still {Sent, Failed}, so the present lines pass, although bob's user would look at a pending message for as long as alice stays away. Read when the stall ends, before alice runs, the list would be {Sent} where {Sent, Failed} is expected, and the check fails there.

The nine-second case needs the opposite expectation at the same moment. Alice has not run since bob ended the session, so nothing can have been acknowledged, and the ten seconds are not over, so both messages must stand at {Sent}. There the upload must not have failed either. The existing check for `TransferFailed` comes right after the file is sent, which says nothing about the seconds that follow, and I also want it repeated at the end of the in-time branch.

The eleven-second expectation rests on `PeerConnections::kComingBackSeconds`, which is 10.0, and on its contract that a handshake under way does not stretch the wait. That leaves about a second of ticks for the failure to be reported before I read the states. For the late cases I compare only the two message states at that moment; the event for the upload itself probably follows closely, but its exact tick is not something this test should fix.

The late-reader test has a gap of its own that deserves the same treatment. After alice has read the goodbye and written her text, bob still has not run again. So neither side may have a session, neither may show a new "Connected to", and what each wrote must stand at {Sent}. Without this, the test could quietly stop exercising a gap at all. At the end, both of these messages must read {Sent, Delivered}, with no state twice.

`bob_ends_it` needs a small repair for that to be sound. It says that bob runs until he has ended the session, yet it waits only for the log line that announces the end. I add the condition that `p.b.established_with(p.a)` is false. If the session closes in the tick that writes the line, which is probably the case, nothing changes; if it took another tick, the helper would now wait for it. Alice does not run meanwhile, so no new session can be established and hide the close.

The state comparisons now occur at several moments, so I put them in `expect_told`, which takes the node, the message ids, the expected states and a word on when they are read. It compares whole lists, as the four comparisons at the end of the stalled-peer test do today, so order and repetition still count. The moment goes into the failure message, since the same message id is checked twice in one test.

What these tests should pin down is then what their comments promise: one end and one new session shown on each side, the dial made by the smaller id, and a gap message that stays Sent while bob waits and is Failed once the ten seconds are over, whether or not alice ever returns. Nothing outside the tests has to change, because every value I read is already recorded by `TransportNode`.

@@ -30,10 +30,12 @@
 constexpr size_t kDroppedAtTheBound = kWrittenPastTheBound - HeldFrames::kMaxFramesPerPeer;
 
 // Bob answers Trust past his bound, and only his side runs until he has
-// ended the session.
+// said that he ends the session and no longer has it.
 bool bob_ends_it(NodePair& p) {
     p.b.trust(p.a);
-    return pump_nodes({&p.b}, [&] { return p.b.record.count_logs("ending the session with 0x") == 1; });
+    return pump_nodes({&p.b}, [&] {
+        return p.b.record.count_logs("ending the session with 0x") == 1 && !p.b.established_with(p.a);
+    });
 }
 
 size_t notices(const TransportNode& node, const std::string& start) {
@@ -43,12 +45,42 @@
     return count;
 }
 
-// Of both sides together.
-size_t logged(const NodePair& p, const std::string& fragment) {
-    return p.a.record.count_logs(fragment) + p.b.record.count_logs(fragment);
-}
-size_t notices(const NodePair& p, const std::string& start) {
-    return notices(p.a, start) + notices(p.b, start);
+// What one side's log and notices say of its links. Each side is counted
+// apart: a sum of both would let one show an end twice where the other
+// shows none.
+struct LinkCounts {
+    size_t dials = 0;
+    size_t duplicates = 0;  // connections resolved as duplicates
+    size_t lost = 0;        // "Lost connection" notices
+    size_t connected = 0;   // "Connected to" notices
+};
+
+LinkCounts links_of(const TransportNode& node) {
+    LinkCounts counts;
+    counts.dials = node.record.count_logs("connecting to");
+    counts.duplicates = node.record.count_logs("duplicate_resolved");
+    counts.lost = notices(node, "Lost connection");
+    counts.connected = notices(node, "Connected to");
+    return counts;
+}
+
+// The side's counts grew by exactly `expected` since `before`.
+void expect_links_since(const TransportNode& node, const LinkCounts& before, const LinkCounts& expected,
+                        const std::string& side) {
+    const LinkCounts now = links_of(node);
+    EXPECT_EQ(now.dials - before.dials, expected.dials) << "dials by " << side;
+    EXPECT_EQ(now.duplicates - before.duplicates, expected.duplicates) << "duplicates resolved by " << side;
+    EXPECT_EQ(now.lost - before.lost, expected.lost) << "ends shown by " << side;
+    EXPECT_EQ(now.connected - before.connected, expected.connected) << "connections shown by " << side;
+}
+
+// The node has reported exactly these states, in this order, for each of the
+// messages; `when` says at which point of the test.
+void expect_told(const TransportNode& node, const std::vector<uint64_t>& ids, const std::vector<int32_t>& states,
+                 const std::string& when) {
+    for (const uint64_t id : ids) {
+        EXPECT_EQ(node.record.states_of(id), states) << "message " << id << ", " << when;
+    }
 }
 
 struct LateReaderCase {
@@ -60,20 +92,18 @@
 
 // Alice reads bob's goodbye only once his side has closed and, where he is
 // the one to dial, once his new connection is waiting at hers, before it
-// says anything. One new connection all the same: each side shows one
-// "Lost connection" and one "Connected" for the end, nothing is resolved as
-// a duplicate, and what goes again is what bob dropped plus what either
-// wrote in the gap.
+// says anything. One new connection all the same, dialled by the side with
+// the smaller node id: each side shows one "Lost connection" and one
+// "Connected" for the end, neither resolves a duplicate, and what goes again
+// is what bob dropped plus what either wrote in the gap.
 TEST_P(LateReader, TheSideThatReadsTheEndLateOpensNoSecondConnection) {
     const auto [alice_seed, bob_seed] = seeds_ordered(GetParam().alice_smaller);
     NodePair p(alice_seed, bob_seed);
     std::vector<uint64_t> ids;
     ASSERT_TRUE(connect_undecided(p, true));
     ASSERT_TRUE(write_past_the_bound(p, ids, kWrittenPastTheBound));
-    const size_t dials_before = logged(p, "connecting to");
-    const size_t resolved_before = logged(p, "duplicate_resolved");
-    const size_t lost_before = notices(p, "Lost connection");
-    const size_t connected_before = notices(p, "Connected to");
+    const LinkCounts alice_before = links_of(p.a);
+    const LinkCounts bob_before = links_of(p.b);
     ASSERT_TRUE(bob_ends_it(p));
     std::vector<uint64_t> replies{p.b.send_text(p.a, "bob in the gap")};
 
@@ -84,15 +114,31 @@
         {&p.a}, [] { return false; }, 5);
     ids.push_back(p.a.send_text(p.b, "alice in the gap"));
     EXPECT_EQ(p.a.last_outcome, murmel::SendOutcome::sent);
+    // The gap is open on both sides: neither has or shows a new session, and
+    // what each wrote waits.
+    EXPECT_FALSE(p.a.established_with(p.b));
+    EXPECT_FALSE(p.b.established_with(p.a));
+    EXPECT_EQ(links_of(p.a).connected, alice_before.connected);
+    EXPECT_EQ(links_of(p.b).connected, bob_before.connected);
+    expect_told(p.a, {ids.back()}, {murmel::kDeliverySent}, "in the gap");
+    expect_told(p.b, replies, {murmel::kDeliverySent}, "in the gap");
 
     ASSERT_TRUE(p.pump([&] { return all_delivered(p.a, ids) && all_delivered(p.b, replies); }));
     p.pump([] { return false; }, 50);
 
-    EXPECT_EQ(logged(p, "connecting to") - dials_before, 1u);
-    EXPECT_EQ(logged(p, "duplicate_resolved"), resolved_before);
-    // One of each on each side.
-    EXPECT_EQ(notices(p, "Lost connection") - lost_before, 2u);
-    EXPECT_EQ(notices(p, "Connected to") - connected_before, 2u);
+    // One end and one new session shown on each side, and one dial, by the
+    // side with the smaller node id.
+    const size_t alice_dials = GetParam().alice_smaller ? 1 : 0;
+    LinkCounts alice_expected;
+    alice_expected.dials = alice_dials;
+    alice_expected.lost = 1;
+    alice_expected.connected = 1;
+    LinkCounts bob_expected = alice_expected;
+    bob_expected.dials = 1 - alice_dials;
+    expect_links_since(p.a, alice_before, alice_expected, "alice");
+    expect_links_since(p.b, bob_before, bob_expected, "bob");
+    expect_told(p.a, {ids.back()}, {murmel::kDeliverySent, murmel::kDeliveryDelivered}, "after the gap");
+    expect_told(p.b, replies, {murmel::kDeliverySent, murmel::kDeliveryDelivered}, "after the gap");
     EXPECT_EQ(inspect(p.a.transport->sessions()).session_count(), 1u);
     EXPECT_EQ(inspect(p.b.transport->sessions()).session_count(), 1u);
     EXPECT_EQ(resent_by(p.a), kDroppedAtTheBound + 1);
@@ -158,6 +204,15 @@
         {&p.b}, [&] { return p.b.transport->elapsed() - closed_at >= c.seconds; }, 3000);
     ASSERT_GE(p.b.transport->elapsed() - closed_at, c.seconds);
     EXPECT_FALSE(p.b.transport->discovery().contains(p.a.node_id())) << "alice is still discovered";
+    // Only bob has run since the close. What he wrote in the gap waits as long
+    // as he waits for alice, and is Failed once the ten seconds are over, not
+    // only when she is back.
+    if (c.in_time) {
+        expect_told(p.b, {gap, gap_file}, {murmel::kDeliverySent}, "while alice stalls");
+        EXPECT_TRUE(events_of<murmel::TransferFailed>(p.b).empty()) << "the upload failed while bob still waits";
+    } else {
+        expect_told(p.b, {gap, gap_file}, {murmel::kDeliverySent, murmel::kDeliveryFailed}, "while alice stalls");
+    }
 
     ids.push_back(p.a.send_text(p.b, "alice after"));
     ASSERT_TRUE(p.pump([&] { return all_delivered(p.a, ids) && p.a.established_with(p.b); }));
@@ -177,15 +232,12 @@
     if (c.in_time) {
         EXPECT_EQ(texts_of(p.a.record.messages),
                   (std::vector<std::string>{"bob in the gap", "<not text>", "bob after"}));
-        EXPECT_EQ(p.b.record.states_of(gap), (std::vector<int32_t>{murmel::kDeliverySent, murmel::kDeliveryDelivered}));
-        EXPECT_EQ(p.b.record.states_of(gap_file),
-                  (std::vector<int32_t>{murmel::kDeliverySent, murmel::kDeliveryDelivered}));
+        expect_told(p.b, {gap, gap_file}, {murmel::kDeliverySent, murmel::kDeliveryDelivered}, "with alice back");
         EXPECT_TRUE(received_whole(p.a, blob, file_bytes));
+        EXPECT_TRUE(events_of<murmel::TransferFailed>(p.b).empty()) << "the upload failed on its way";
     } else {
         EXPECT_EQ(texts_of(p.a.record.messages), std::vector<std::string>{"bob after"});
-        EXPECT_EQ(p.b.record.states_of(gap), (std::vector<int32_t>{murmel::kDeliverySent, murmel::kDeliveryFailed}));
-        EXPECT_EQ(p.b.record.states_of(gap_file),
-                  (std::vector<int32_t>{murmel::kDeliverySent, murmel::kDeliveryFailed}));
+        expect_told(p.b, {gap, gap_file}, {murmel::kDeliverySent, murmel::kDeliveryFailed}, "with alice back");
         EXPECT_TRUE(events_of<murmel::TransferCompleted>(p.a).empty());
         EXPECT_FALSE(received_whole(p.a, blob, file_bytes));
     }
